The load table ends with the latency figures and never says whether the run counted as clean, although the command's result depends on it. Finish the table with a result row that says so and, if the run is not clean, names the causes.

The load command prints `Table()` and then returns `ProbeError::kPassed` or `ProbeError::kFailed` depending on `Clean()`. The table itself ends with the row of latency values, closed by the mean and a newline. Someone reading a saved console log therefore has to compare the counters and reapply the rule behind `Clean()` to learn why a run failed.

I add a `Verdict` helper to the anonymous namespace and print its text as a final `result` row. The helper asks `Clean()` first, so the word "clean" cannot disagree with what the command returns. Only for a run that is not clean does it collect causes: an interruption, replies that differ from sent, timeouts, errors and unmatched replies. Printing a bare yes or no would be shorter, but the reader would still have to search the counters for the cause. I put the row last so that the existing rows keep their text and order. The JSON keeps its present form, because programs may read it and the need here is the printed text.

Take a report with `sent` 1000, `replies` 999 and `timeouts` 1, and everything else at its default. Today its table stops after the latency values. With the new row it ends in "not clean: replies differ from sent, timeouts". With 1000 replies and no timeout, the last row reads "clean". Several causes can apply at once, so they are joined with commas in a fixed order. A default report, with nothing sent, also reads "clean", which follows from `Clean()` comparing equal zeros.

The causes repeat the conditions of `Clean()`, so a condition added there later needs its own wording in `Verdict`; the comment on the helper says so. A test should pin down the clean text, each cause alone where that is possible, and one combination such as the timeout example. It should also check that the latency values still come directly before the `result` row.

@@ -39,6 +39,22 @@
   char cell[32];
   std::snprintf(cell, sizeof cell, "%10s", text.c_str());
   return cell;
+}
+
+// "clean", or "not clean: " and the causes, separated by commas. The causes are the conditions of
+// LoadReport::Clean; one that is added there needs its text here.
+std::string Verdict(const LoadReport& report) {
+  if (report.Clean()) return "clean";
+  std::string causes;
+  const auto add = [&causes](bool applies, const char* cause) {
+    if (applies) causes += (causes.empty() ? "" : ", ") + std::string(cause);
+  };
+  add(report.interrupted, "interrupted");
+  add(report.replies != report.sent, "replies differ from sent");
+  add(report.timeouts != 0, "timeouts");
+  add(report.Errors() != 0, "errors");
+  add(report.Unmatched() != 0, "unmatched replies");
+  return "not clean: " + causes;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
     out << Column(Fixed(static_cast<double>(latency.Percentile(p.percent)) * ms, 3));
   }
   out << Column(Fixed(static_cast<double>(latency.Max()) * ms, 3))
-      << Column(Fixed(latency.Mean() * ms, 3)) << "\n";
+      << Column(Fixed(latency.Mean() * ms, 3)) << "\n"
+      << "result        " << Verdict(*this) << "\n";
   return out.str();
 }
 
